The entry tree tests leave two gaps. The tabled depth and suffix cases build trees only from a list of entries, so a fault in how the reply body is read could spoil a case without those tests noticing. The depth checks also rest on a handful of hand-picked shapes.

We want the tabled cases checked in both input forms, and a systematic check of short runs of indented entries. We also want coverage for siblings under a filler, a reference below a filler, the largest reference number, and lines at and past the deepest level.

The builder has two entry points: one takes a list of entries, the other takes the body of a reply as comma text, and its contract is to give the same nodes. The two parameterised tests, GivesTheNodesInOrder and TakesTheNumberOffAndMarksReferences, call only the list form. The body form has its own test, ReadsTheReplyBodyAsCommaText, which feeds it a single written-out reply.

That matters because the reply body is the form a server reply arrives in, and its contents are awkward for a comma text reader. Entries begin with TABs, contain spaces and commas, and use back quotes where the display text wants double quotes. If back quotes were turned into double quotes before the body is split rather than after, the list form would stay correct while the body form broke. The tabled cases already have the right inputs to catch this, but they never reach the second entry point.

The most direct remedy is to reuse those inputs. A helper, treeFromReply, joins the entries with commas, puts double quotes around each one and passes the result to the string_view overload. I quote each entry instead of working out which ones need it, because a leading TAB or a space may count as a separator in comma text when it stands outside quotes. The helper does not double inner quotes, so its comment says that an entry must hold no '"' of its own. The inputs it receives meet that condition, since their quotes are written as back quotes.

I considered adding a body column to TreeCase and TextCase. That would let each row spell its own comma text, but it would repeat every input in a second, harder notation, and the two columns could drift apart. Deriving the body from the entries keeps one source for both forms. The existing handwritten body stays useful, because it mixes unquoted and quoted fields, which the helper never does.

In the shape test, the body form is compared with GetParam().expected, just like the list form. In the suffix test, I compare the whole body result with the nodes from the list form, and the following checks still pin down the size, text, number and filler flag of those nodes. An entry such as "a$$+3$$+5" is therefore checked in both forms, while a mismatch between the forms shows up as its own failure.

The depth table deserves a few more named shapes. With "a", "\t\tb", "\t\tc" after the skipped head, the expected nodes are a at 0, a filler at 1, then b and c both at 2, so the second sibling must not bring a second filler. With "a", "\t\tb", "\tc", "\t\td", the real node c arrives at the level the filler occupied, and d hangs below c without any new filler. With "a", "\t\tb$$+9", the filler keeps number 0 and only b gets the arrow and the 9. For this last input the body form receives "head","a","\t\tb$$+9" with real TABs inside the quotes, and it has to give the same three nodes.

Hand-picked shapes still depend on someone thinking of the right one, so I also want an exhaustive check over a small space. Four entries at depths 0 to 3 give 4 to the power of 4, that is 256 runs, which is cheap to build and covers the ways of going down, staying level and coming back within that depth. Reading the depths from the base-4 digits of a counter avoids nested loops. Run 27, for example, has depths 3, 2, 1 and 0, and should give fillers at 0, 1 and 2 before the first entry and no fillers afterwards.

The exhaustive test should not copy the builder's algorithm to compute its expectation, because a shared mistake would then go unnoticed. Instead it checks properties that the header's description implies. No node may be more than one level below its predecessor. A filler must equal filler(above + 1), and the node after it must be one level deeper. The last node may not be a filler, and the nodes that are not fillers must equal the given entries in order. Together these conditions leave no room for a missing, misplaced or unnecessary filler. A SCOPED_TRACE with the run number makes a failure easy to reproduce.

The number range has a gap at its boundary. The table jumps from small values to 99999999999, which is far outside std::int32_t. The value 2147483647 fits the field and should give "word -->" with that number. The value 2147483648 is the first that does not fit, and it should fall back to 0 and plain text, as the existing too-large case does.

The depth cap has a similar gap. The present test uses one line with 100000 TABs and checks the last node and the filler just above it. It does not show what happens at exactly kMaxEntryDepth, or with another line after one that is already at the deepest level. With kMaxEntryDepth at 100, a line with 100 TABs, a line with 101 TABs and a top-level line should give 100 fillers, two sibling nodes at depth 100 and one node at depth 0, which is 103 nodes. I write the size and the indices in terms of the constant so that the test follows the cap if it changes.

These expectations come from the builder's stated contract and from the cases already in place, so I expect them to hold with the builder unchanged. The one point I would watch is the entry made of a single TAB: its quoted form must come back as a TAB and not as an empty field. The quoted sense with a leading TAB in the handwritten reply suggests that it probably does.

The opening comment describes the comma text as one more topic in a list. Since the tabled cases now run in both forms, the comment should say so, because that tells the next person that adding a row covers both entry points.

@@ -1,5 +1,6 @@
 // The entry tree builder: depths with their filler levels, node numbers and arrows, quotes,
-// the skipped first entry, and entries read from reply comma text.
+// the skipped first entry, the depth cap, and entries read from reply comma text. The tabled
+// cases run on the list of entries and on a reply body that carries the same entries.
 #include "dictionary/entry_tree.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 }
 EntryNode filler(int depth) { return EntryNode{depth, "...", 0, true}; }
 
+// The tree read from a reply body that carries these entries, each one quoted. The entries
+// must hold no '"' of their own.
+Nodes treeFromReply(const std::vector<std::string>& entries) {
+  std::string body;
+  for (const std::string& entry : entries) {
+    if (!body.empty()) body += ',';
+    body += '"' + entry + '"';
+  }
+  return buildEntryTree(std::string_view(body));
+}
+
 struct TreeCase {
   const char* name;
   std::vector<std::string> entries;
@@ -27,6 +39,7 @@
 
 TEST_P(EntryTreeShape, GivesTheNodesInOrder) {
   EXPECT_EQ(buildEntryTree(GetParam().entries), GetParam().expected);
+  EXPECT_EQ(treeFromReply(GetParam().entries), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +64,18 @@
                   node(3, "f")}},
         TreeCase{"OnlyTheSkippedEntry", {"\t\thead"}, {}}, TreeCase{"NoEntries", {}, {}},
         // An entry of TABs alone is a node with empty text at that depth.
-        TreeCase{"EmptyText", {"head", "a", "\t"}, {node(0, "a"), node(1, "")}}),
+        TreeCase{"EmptyText", {"head", "a", "\t"}, {node(0, "a"), node(1, "")}},
+        TreeCase{"SiblingsShareAFiller",
+                 {"head", "a", "\t\tb", "\t\tc"},
+                 {node(0, "a"), filler(1), node(2, "b"), node(2, "c")}},
+        // A real node at the filler's level takes the deeper nodes that follow it.
+        TreeCase{"BackToTheFillerLevel",
+                 {"head", "a", "\t\tb", "\tc", "\t\td"},
+                 {node(0, "a"), filler(1), node(2, "b"), node(1, "c"), node(2, "d")}},
+        // The number belongs to the entry, not to the filler above it.
+        TreeCase{"ReferenceBelowAFiller",
+                 {"head", "a", "\t\tb$$+9"},
+                 {node(0, "a"), filler(1), node(2, "b -->", 9)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TextCase {
@@ -64,7 +88,9 @@
 class EntryNodeText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(EntryNodeText, TakesTheNumberOffAndMarksReferences) {
-  const Nodes nodes = buildEntryTree(std::vector<std::string>{"0", GetParam().entry});
+  const std::vector<std::string> entries = {"0", GetParam().entry};
+  const Nodes nodes = buildEntryTree(entries);
+  EXPECT_EQ(treeFromReply(entries), nodes);
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0].text, GetParam().text);
   EXPECT_EQ(nodes[0].number, GetParam().number);
@@ -79,6 +105,8 @@
         TextCase{"Zero", "word$$+0", "word", 0}, TextCase{"Negative", "word$$+-4", "word", 0},
         TextCase{"Unreadable", "word$$+12x", "word", 0}, TextCase{"NoDigits", "word$$+", "word", 0},
         TextCase{"TooLarge", "word$$+99999999999", "word", 0},
+        TextCase{"Largest", "word$$+2147483647", "word -->", 2147483647},
+        TextCase{"OneAboveTheLargest", "word$$+2147483648", "word", 0},
         TextCase{"OnlyTheFirstMarkerCounts", "a$$+3$$+5", "a", 0},
         TextCase{"WithoutMarker", "plain $$ text", "plain $$ text", 0},
         TextCase{"BackQuotes", "`\xE4\xEE\xEC`", "\"\xE4\xEE\xEC\"", 0},
@@ -95,6 +123,52 @@
   EXPECT_EQ(nodes[kMaxEntryDepth - 1], filler(kMaxEntryDepth - 1));
 }
 
+TEST(EntryTree, LinesPastTheDeepestLevelAreSiblingsThere) {
+  const std::string deepest(kMaxEntryDepth, '\t');
+  const Nodes nodes = buildEntryTree(
+      std::vector<std::string>{"0", deepest + "at", deepest + "\tpast", "top"});
+  ASSERT_EQ(nodes.size(), static_cast<std::size_t>(kMaxEntryDepth) + 3);
+  EXPECT_EQ(nodes[kMaxEntryDepth], node(kMaxEntryDepth, "at"));
+  EXPECT_EQ(nodes[kMaxEntryDepth + 1], node(kMaxEntryDepth, "past"));
+  EXPECT_EQ(nodes[kMaxEntryDepth + 2], node(0, "top"));
+}
+
+TEST(EntryTree, EveryRunOfFourEntriesGivesConnectedLevels) {
+  // The base-4 digits of run are the depths of its four entries.
+  for (int run = 0; run < 256; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::vector<std::string> entries = {"0"};
+    Nodes given;
+    for (int i = 0, rest = run; i < 4; ++i, rest /= 4) {
+      const std::string text = "e" + std::to_string(i);
+      entries.push_back(std::string(static_cast<std::size_t>(rest % 4), '\t') + text);
+      given.push_back(node(rest % 4, text));
+    }
+    const Nodes nodes = buildEntryTree(entries);
+    EXPECT_EQ(treeFromReply(entries), nodes);
+
+    Nodes written;
+    int above = -1;
+    bool underFiller = false;
+    for (const EntryNode& current : nodes) {
+      // No level is left out, and a filler leads only to the level right below it.
+      EXPECT_LE(current.depth, above + 1);
+      if (underFiller) {
+        EXPECT_EQ(current.depth, above + 1);
+      }
+      if (current.filler) {
+        EXPECT_EQ(current, filler(above + 1));
+      } else {
+        written.push_back(current);
+      }
+      above = current.depth;
+      underFiller = current.filler;
+    }
+    EXPECT_FALSE(underFiller);
+    EXPECT_EQ(written, given);
+  }
+}
+
 TEST(EntryTree, ReadsTheReplyBodyAsCommaText) {
   // Entry 0, a headword, a quoted sense with a TAB and a comma, and a reference.
   const std::string body =
